The auto-tuning assistant's end-to-end tests follow a class-26 run only to a success. They never let the user report a failed tuning, and they never close the assistant while the drive is running. In both cases the drive could be left with the tool's run source, and in the second it could be left running. The class-29 test also uses only a drive that already has the tool's run source. Please cover a reported error and closing during a run on class 26, and a class-29 run that has to change A002 first. The checks that exist today must keep their strength.

These tests exist because the assistant changes a real drive: it overwrites the run source A002, starts the motor, and must leave both in order afterwards. What I find covered is the good ending, and closing before anything ran. The endings where a mistake would hurt most are the ones in between, when the motor runs under the tool's run source and the user gives up or sees an error. Those are what I want to pin down.

The first obstacle is the test's own control bar. `TTestBar::PressBar` records each command, switches the mode for `ecbOnLine` and `ecbOffLine`, and writes the run coil only when the command is `ecbRunFw`. A stop button would land in the recorded list and do nothing else. If the assistant is closed during a run today, the simulated drive's coil stays at 1 whether a stop was pressed or not, so no test can observe the difference on the drive.

I therefore let the bar act on the coil for every command that is not one of the two mode switches. With a service port set, `ecbRunFw` still writes 1 to coil 1, exactly as now. Any other command, which in this scene can only sensibly be a stop, writes 0. `ecbOnLine` and `ecbOffLine` return before the write, and so does a bar without a service port, so the class-29 test's bar still touches no simulator.

To check the result I prefer asking the drive over asking the bar. I could keep a flag in `TTestBar` and compare that, but it would only repeat what the bar was told. `SimRunCoil` reads the coil through `ServiceSimExchange`, the same separate connection that `SimRegister` uses for registers, and takes the lowest bit of the first data byte. It answers `std::nullopt` when no data comes, so a silent simulator cannot pass for a stopped drive.

For the reported error I write a separate test instead of adding columns to the existing success test. The success test states exact things, such as the result code, and I do not want to make them conditional. The new `class26ErrorObserved` runs to the progress page, waits for the polled value 42 in the title, checks that register 1202h holds 3, and then calls `Observe` with `ObservedError`. It expects the result page, result code 2 and no result parameters.

Its two rows start A002 at 1 and at 3. With 1, `A002Changed()` must be true during the run and the register must read 1 again at the end. With 3 the flag stays false and the register simply remains 3. I wait for the flag to fall, because I do not want to assume at which moment of the error path the restore finishes. The test also leaves the method untouched, so it expects H001 to hold 1, and it checks that the register beside A002 still holds 77h.

Closing during the run is the more delicate case. The program documents that closing while A002 still holds the tool's value stops the drive, waits for it to stop, writes the saved value back and only then gives slot 5 up. So `class26ClosedDuringTheRun` first waits until the drive's run coil really reads 1, and only then calls `Close()`. Without that wait the test could close before the run command went out and would prove nothing about stopping.

When the run changed A002, I check directly after `Close()` that the restore is under way and that the slot is still held, and then wait for `ClosingFinished`. When the run source was already the tool's, there is nothing to restore, so I do not demand that signal and only wait for the slot to be free. After that both kinds of row share the same checks: coil 0, A002 at its starting value, the neighbouring register at 77h, and the inverter still on-line.

The timeout for the restore is 60 seconds. The simulated drive probably gives the assistant no run state that it can read as stopped, so the closing probably has to sit out its own waiting limit before it writes, and the drive then still refuses A002 a few times. A shorter limit would make the test depend on how busy the machine is, while a generous one costs nothing when the restore ends early.

I start the closing test with the inverter already on-line. That makes the expected mode unambiguous: both the requested mode and the mode in effect must still be on-line afterwards, and `ecbOffLine` must not appear among the pressed buttons. I check the absence of that one command and not the complete list, because the exact button used for stopping is the assistant's business and the coil already shows its effect.

Asking whether the slot is free takes two steps, running the deferred calls and then looking up the client, and `closedBeforeARun` does this inline today. The new tests need the same question, partly inside a polling check, so I move it into `TServiceScene` as `SlotGivenUp`. In `closedBeforeARun` the order stays the same: the deferred calls run first, then the lookup must find nothing.

On the class-29 side, `SerialDump` always answers `00020000`, which means A002 is 2, the tool's run command on this class, and H001 is 0. A run on that drive never needs to change the run source. Giving the function the A002 value produces `00010000` for a drive at 1 and the same bytes as before for 2. Both values then go through the same panel walk as two data rows, so every check that exists there also applies to the changed run.

Result and restore count alone would not show that the changed row differs from the other one, since the flag is false again by the time the result page appears. I therefore listen to `StepChanged` and remember whether `A002Changed()` was ever true. The row with 2 must never see it, and the row with 1 must, with `SavedA002()` equal to the starting value in both. The remembered flag is declared before the assistant, so it outlives any signal sent while the assistant is destroyed.

I keep the restore count of 1 for both class-29 rows. The panel drive is given no refusals there, so one write followed by a read that shows the saved value should be enough in either case, though that is an inference about the assistant's loop. The comments at the top and above the bar describe what the buttons do and which endings are tested, so they have to follow the new behaviour as well.

@@ -6,10 +6,13 @@
 // refuses it with exception 34 three times after its run), and a class-29
 // drive on the pty drive tool with its LED panel (H001 set through the
 // panel's keys, RUN, the result pattern on the display, STOP, A002 written
-// back). Closing the assistant before any run leaves the drive and the
-// inverter's mode as they were. The control bar's buttons are the test's:
+// back, whether the run had to change it or not). On the class-26 drive the
+// user may also report an error, or close the assistant while the drive runs:
+// the drive is stopped then, and A002 holds the user's value again before the
+// slot is given up. Closing the assistant before any run leaves the drive and
+// the inverter's mode as they were. The control bar's buttons are the test's:
 // On-line and Off-line switch the inverter's mode, Run Forward sets the
-// simulated drive's run coil.
+// simulated drive's run coil, any other button clears it.
 
 #include "comm/CommManager.h"
 #include "comm/DriverServiceLink.h"
@@ -68,6 +71,15 @@
            "motor 0 1 10\n"
            "refuse 6 1201 22 3\n" +
            extra;
+}
+
+// The run coil of the simulated drive (coil 1 as a parameter gives it), read
+// over a connection of its own.
+std::optional<int> SimRunCoil(quint16 port) {
+    const auto bytes = qvtest::ServiceSimExchange(port, TModbusRtu::ReadCoil(1, 1));
+    if (!bytes || bytes->isEmpty())
+        return std::nullopt;
+    return quint8(bytes->at(0)) & 1;
 }
 
 // A register of the simulated drive read over a connection of its own.
@@ -102,12 +114,16 @@
             QStringLiteral("rangehigh=2")};
 }
 
-// A002 = 2 (the tool's run command on this class), H001 = 0, most
+// A002 as given (2 is the tool's run command on this class), H001 = 0, most
 // significant byte first.
-QByteArray SerialDump() { return "; class-29 auto-tuning drive\r\nAdr: $100\r\n00020000\r\n"; }
+QByteArray SerialDump(int a002) {
+    return "; class-29 auto-tuning drive\r\nAdr: $100\r\n" +
+           QByteArray::number(a002, 16).rightJustified(4, '0') + "0000\r\n";
+}
 
 // The control bar as the test plays it; with a service port, Run Forward
-// sets the simulated drive's run coil (coil 1 as a parameter gives it).
+// sets the simulated drive's run coil (coil 1 as a parameter gives it), and
+// any button that does not switch the mode clears it: the drive stops.
 struct TTestBar final : TAsisAutotuningOwner {
     TTestBar(QStringList& pressed, quint16 port = 0) : bar(pressed), servicePort(port) {}
     void PressBar(TInverter* i, int command) override {
@@ -116,8 +132,10 @@
             i->SetOnLineMode(eolmOnLine, eolmOnLine);
         if (command == ecbOffLine)
             i->SetOnLineMode(eolmOffLine, eolmOffLine);
-        if (command == ecbRunFw && servicePort)
-            QVERIFY(qvtest::ServiceSimExchange(servicePort, TModbusRtu::WriteCoil(1, 1, 1)));
+        if (!servicePort || command == ecbOnLine || command == ecbOffLine)
+            return;
+        const int run = command == ecbRunFw ? 1 : 0;
+        QVERIFY(qvtest::ServiceSimExchange(servicePort, TModbusRtu::WriteCoil(1, 1, run)));
     }
     QStringList& bar;
     quint16 servicePort;
@@ -144,6 +162,12 @@
             return false;
         return rig.ServiceLinkRegistered();
     }
+
+    // Whether the assistant's slot is free, once the deferred calls have run.
+    bool SlotGivenUp() {
+        qvtest::RunDeferredCalls(rig.rigServices);
+        return !inv->AltClients().FindAltCommData(eacAsisAutotuning);
+    }
 };
 
 } // namespace
@@ -153,8 +177,13 @@
 private slots:
     void class26ThroughTheServiceSimulator_data();
     void class26ThroughTheServiceSimulator();
+    void class26ErrorObserved_data();
+    void class26ErrorObserved();
+    void class26ClosedDuringTheRun_data();
+    void class26ClosedDuringTheRun();
     void closedBeforeARun_data();
     void closedBeforeARun();
+    void class29ThroughTheLedPanel_data();
     void class29ThroughTheLedPanel();
 };
 
@@ -208,6 +237,103 @@
     scene.rig.StopComm();
 }
 
+// The user reports an error of the tuning: the assistant ends with it, and
+// A002 holds the user's value again as after a success. The run is one of the
+// method the assistant proposes, without rotation.
+void tst_AsisAutotuningDrive::class26ErrorObserved_data() {
+    QTest::addColumn<int>("a002");
+    QTest::addColumn<bool>("changed");
+    QTest::newRow("the tool's run source") << 3 << false;
+    QTest::newRow("changed for the run") << 1 << true;
+}
+
+void tst_AsisAutotuningDrive::class26ErrorObserved() {
+    QFETCH(int, a002);
+    QFETCH(bool, changed);
+    TServiceScene scene;
+    QVERIFY(scene.Start(2, Dump(2, a002)));
+    const quint16 port = scene.rig.servicePort;
+
+    QStringList bar;
+    TTestBar testBar(bar, port);
+    TAsisAutotuning assistant(scene.rig.rigServices, &scene.rig.context, {&testBar});
+    QVERIFY(assistant.Bind(scene.inv));
+    QCOMPARE(assistant.Method(), 1);
+    QVERIFY(!assistant.RotationWarningVisible());
+    assistant.Start();
+    QTRY_COMPARE_WITH_TIMEOUT(assistant.Panel(), TAsisAutotuning::EPanel::Progress, 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(assistant.ProgressTitle().endsWith(QStringLiteral(" (42)")), 15000);
+    QCOMPARE(assistant.Result(), 0);
+    QCOMPARE(assistant.A002Changed(), changed);
+    QCOMPARE(SimRegister(port, 0x1202), std::optional<int>(3));
+
+    assistant.Observe(TAsisAutotuning::ObservedError);
+    QTRY_COMPARE_WITH_TIMEOUT(assistant.Panel(), TAsisAutotuning::EPanel::Result, 30000);
+    QCOMPARE(assistant.Result(), 2);
+    QVERIFY(assistant.ResultParams().isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(!assistant.A002Changed(), 15000);
+    // The drive was started once.
+    QVERIFY(bar.count(QString::number(ecbRunFw)) == 1);
+    QCOMPARE(SimRegister(port, 0x1202), std::optional<int>(a002));
+    QCOMPARE(SimRegister(port, 0x1203), std::optional<int>(0x77));
+    QCOMPARE(SimRegister(port, 0x1501), std::optional<int>(1));
+    scene.rig.StopComm();
+}
+
+// Closed while the drive runs: the drive is stopped, and a run source changed
+// for the run is written back before the slot is given up. The inverter was
+// on-line before and stays so.
+void tst_AsisAutotuningDrive::class26ClosedDuringTheRun_data() {
+    QTest::addColumn<int>("a002Size");
+    QTest::addColumn<int>("a002");
+    QTest::addColumn<bool>("changed");
+    QTest::newRow("two bytes, the tool's run source") << 2 << 3 << false;
+    QTest::newRow("one byte, the tool's run source") << 1 << 3 << false;
+    QTest::newRow("two bytes, changed for the run") << 2 << 1 << true;
+    QTest::newRow("one byte, changed for the run") << 1 << 1 << true;
+}
+
+void tst_AsisAutotuningDrive::class26ClosedDuringTheRun() {
+    QFETCH(int, a002Size);
+    QFETCH(int, a002);
+    QFETCH(bool, changed);
+    TServiceScene scene;
+    QVERIFY(scene.Start(a002Size, Dump(a002Size, a002)));
+    const quint16 port = scene.rig.servicePort;
+    TInverter* inv = scene.inv;
+    inv->SetOnLineMode(eolmOnLine, eolmOnLine);
+
+    QStringList bar;
+    TTestBar testBar(bar, port);
+    TAsisAutotuning assistant(scene.rig.rigServices, &scene.rig.context, {&testBar});
+    QVERIFY(assistant.Bind(inv));
+    assistant.Start();
+    QTRY_COMPARE_WITH_TIMEOUT(assistant.Panel(), TAsisAutotuning::EPanel::Progress, 15000);
+    // The drive runs, with the tool's run source.
+    QTRY_COMPARE_WITH_TIMEOUT(SimRunCoil(port), std::optional<int>(1), 15000);
+    QCOMPARE(SimRegister(port, 0x1202), std::optional<int>(3));
+    QCOMPARE(assistant.A002Changed(), changed);
+
+    QSignalSpy finished(&assistant, &TAsisAutotuning::ClosingFinished);
+    assistant.Close();
+    if (changed) {
+        // The slot is kept for the restore, which waits for the stop first.
+        QVERIFY(assistant.Closing());
+        QVERIFY(!scene.SlotGivenUp());
+        QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), 60000);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(scene.SlotGivenUp(), 15000);
+    QVERIFY(!assistant.A002Changed());
+
+    QCOMPARE(SimRunCoil(port), std::optional<int>(0));
+    QCOMPARE(SimRegister(port, 0x1202), std::optional<int>(a002));
+    QCOMPARE(SimRegister(port, 0x1203), std::optional<int>(0x77));
+    QVERIFY(!bar.contains(QString::number(ecbOffLine)));
+    QCOMPARE(int(inv->ReqOnLineMode()), int(eolmOnLine));
+    QCOMPARE(int(inv->OnLineModeValue()), int(eolmOnLine));
+    scene.rig.StopComm();
+}
+
 // Closed before any run: never started, or started on a drive that refuses
 // to give its A002. Nothing is stopped, and the inverter's mode is what it
 // was before (an inverter that Start took on-line goes off-line again).
@@ -247,8 +373,7 @@
         QCOMPARE(assistant.Step(), 0);
     }
     assistant.Close();
-    qvtest::RunDeferredCalls(scene.rig.rigServices);
-    QVERIFY(!inv->AltClients().FindAltCommData(eacAsisAutotuning));
+    QVERIFY(scene.SlotGivenUp());
     QCOMPARE(pressed, bar);
     QCOMPARE(int(inv->ReqOnLineMode()), mode);
     QCOMPARE(int(inv->OnLineModeValue()), mode);
@@ -257,14 +382,25 @@
     scene.rig.StopComm();
 }
 
+// A002 already the tool's run source, or changed for the run and written
+// back afterwards.
+void tst_AsisAutotuningDrive::class29ThroughTheLedPanel_data() {
+    QTest::addColumn<int>("a002");
+    QTest::addColumn<bool>("changed");
+    QTest::newRow("the tool's run source") << 2 << false;
+    QTest::newRow("changed for the run") << 1 << true;
+}
+
 void tst_AsisAutotuningDrive::class29ThroughTheLedPanel() {
+    QFETCH(int, a002);
+    QFETCH(bool, changed);
     constexpr int ComNumber = 31;
     qvtest::TDriveRig rig;
     qvtest::TScriptedPrompt prompt(rig.rigServices);
     prompt.Always(qvtest::EAsk::MessageBox, IDOK);
     prompt.Always(qvtest::EAsk::MsgDefault, 0);
     rig.WriteDefinition(QStringLiteral("kt85d.idf"), SerialDefinition());
-    rig.WriteDump(QStringLiteral("kt85d.dmp"), SerialDump());
+    rig.WriteDump(QStringLiteral("kt85d.dmp"), SerialDump(a002));
     // The panel walk counts its display reads and waits 2 s for a blink: the
     // drive answers at the line's pace, as a real line does, not as fast as
     // a pseudo-terminal on a busy machine.
@@ -277,10 +413,16 @@
 
     QStringList bar;
     TTestBar testBar(bar);
+    // Whether A002 was to be written back at any step of the run.
+    bool changedSeen = false;
     TAsisAutotuning assistant(rig.rigServices, &rig.context, {&testBar});
+    QObject::connect(&assistant, &TAsisAutotuning::StepChanged, &assistant,
+                     [&] { changedSeen = changedSeen || assistant.A002Changed(); });
     QVERIFY(assistant.Bind(inv));
     assistant.Start();
     QTRY_COMPARE_WITH_TIMEOUT(assistant.Panel(), TAsisAutotuning::EPanel::Result, 90000);
+    QCOMPARE(changedSeen, changed);
+    QCOMPARE(assistant.SavedA002(), a002);
     QCOMPARE(assistant.Result(), 1);
     QVERIFY(!assistant.A002Changed());
     QCOMPARE(assistant.RestoreTries(), 1);
